The folder tests only ask for the per-user data folder. The cache folder and the runtime folder go unchecked, although one test already clears XDG_CACHE_HOME, so a wrong fallback for either would pass unnoticed. Please cover all three folders: which one each XDG variable moves, what the cache and runtime folders fall back to when their own variable is unset, and what comes back when there is no home at all. The check against this user's real database entry should cover them too. No result may depend on the environment of the account running the tests.

The folder tests exercise one function, `kit::UserDataHome`. The table runs through combinations of HOME, XDG_DATA_HOME and the user database, and each round ends in a single `EXPECT_EQ` on the data folder. The last test does the same against the real entry from `getpwuid`. The kit offers two more folders, `UserCacheHome` and `UserRuntimeDir`, and neither is asked for in these tests.

What makes the gap stand out is that the table test already removes XDG_CACHE_HOME for every round. That setting has no bearing on the data folder, so it prepares a check that is never made. XDG_RUNTIME_DIR is not touched at all, so a runtime check added without further care would read whatever the login session has set.

The rules are stated in the header of the kit. The data folder is XDG_DATA_HOME, else `.local/share` below the home folder. The cache folder is XDG_CACHE_HOME, else `.cache` below the home folder. The runtime folder is XDG_RUNTIME_DIR, else the data folder. Each result ends in a slash, and it is empty when nothing names a folder. The home folder itself is HOME, else the database entry. I take the new expectations from these rules and from what the table already pins.

Take the round with HOME set to `/h`, XDG_DATA_HOME unset and a database entry of `/db`. Today it checks that the data folder is `/h/.local/share/` and stops there. If the cache lookup returned `/h/.local/share/.cache/`, or went to the database although HOME is good, the round would still pass. With the new checks the same round also expects `/h/.cache/` for the cache and `/h/.local/share/` for the runtime folder.

The existing rounds are the right place for the fallback checks, because both other folders depend on the same choice of home. Each row therefore gains the expected cache folder. The runtime folder needs no column in this table: its variable is unset in every round, so its expected value is the data folder of that row. The rows with an empty or relative HOME now expect `/db/.cache/` as well, and the rows without a usable home expect an empty cache folder.

The variables themselves need a second table, since the first one never sets XDG_CACHE_HOME or XDG_RUNTIME_DIR. I could widen the first table to hold every input and every output, but then most of its rows would consist of `nullptr`, and the point of each row would be hard to find. Two tables keep two questions apart: where the home folder comes from, and which folder each variable moves.

The second table sets the variables one at a time and then together. XDG_DATA_HOME is the interesting one, because it moves two folders. With HOME at `/h` and XDG_DATA_HOME at `/x`, the data folder is `/x/`, the runtime folder follows it to `/x/`, and the cache stays at `/h/.cache/`. The other two variables must move only their own folder, so with XDG_RUNTIME_DIR at `/r` the data and cache folders still come from `/h`.

The remaining rows have no home, neither in the environment nor in the database. A variable must then still work alone. With only XDG_CACHE_HOME set to `/c`, the cache folder is `/c/` while the data and runtime folders are empty. With only XDG_DATA_HOME set to `/x`, the cache folder is empty and the other two are `/x/`. These rows would catch a lookup that gives up early because it found no home, or one that builds `/.cache/` from an empty string.

Both tables need the same preparation, and today that preparation is the longest part of the loop. Two `unique_ptr<ScopedEnv>` are filled in four branches, because `ScopedEnv` has one constructor for a value and another for a null. Repeating this for four variables in two tests would bury the checks. I put it into one small class that takes the four variables and the database entry, and keeps them in force for its own life.

The choice between value and null moves into one private function that returns a `ScopedEnv` by value. This is safe although `ScopedEnv` restores the variable in its destructor, because both returns are prvalues and the members are initialised directly from the call. C++17 guarantees that no copy is made there, and the test support header already needs C++17 for `std::filesystem`. With the pointers gone, nothing in these tests needs `<memory>`, so that include can go.

The same class owns the database hook. At present the hook captures a local string of the round by reference, and the test must remember to remove it before the round ends. In the class the lambda keeps its own copy of the entry and the destructor removes the hook, so the lifetime question disappears. The destructor body runs before the members are destroyed, so the hook goes first and the variables are restored after it. Copying has to be deleted, because a copy would remove the hook twice and restore the variables twice.

The test against the real user database needs XDG_CACHE_HOME and XDG_RUNTIME_DIR unset too. A desktop session usually sets the latter, and without this the runtime check would fail there and pass in a bare container. The test then expects the entry plus `/.local/share/` for data and runtime, and the entry plus `/.cache/` for the cache. It must go on using the real database, so it keeps plain `ScopedEnv` objects instead of the new class, which always installs a hook.

One detail matters more with three lookups than with one. `getpwuid` returns a pointer to storage that a later call may overwrite, and the kit probably makes such a call itself to find the home. I copy `pw_dir` into a string before asking the kit for any folder, so that the expectations do not read from that storage afterwards. The skip for an account without an absolute home stays in front of the copy, so a null pointer never reaches the string.

I leave some inputs out on purpose. A relative XDG_CACHE_HOME or XDG_RUNTIME_DIR is probably ignored, as a relative XDG_DATA_HOME is, but the header does not say so, and a test should not turn a guess into a rule. The existing rows keep their inputs and their expected data folders, so no present check is loosened. The opening comment of the tests speaks of the data folder alone, so it has to name the other two as well.

@@ -1,8 +1,8 @@
 /*
  * Checks small services of kit: the clock and sleep, the message box hook, conversion between
  * UTF-8 and UTF-16, escaping of log text, threads with a reentrant lock, and the search for the
- * user's data folder. Several tests replace a global hook or an environment variable, and a hook
- * has to be put back before the locals it refers to are gone.
+ * user's data, cache and runtime folders. Several tests replace a global hook or an environment
+ * variable, and a hook has to be put back before the locals it refers to are gone.
  */
 #include "kit/KMiscTools.h"
 #include "kit/KLock.h"
@@ -15,7 +15,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -115,52 +114,116 @@
     EXPECT_EQ(counter, 2000);
 }
 
+namespace k_misc_tools_test {
+
+// What the search for the folders draws on; a null variable is unset.
+struct FolderSettings {
+    const char* home;
+    const char* dataHome;
+    const char* cacheHome;
+    const char* runtimeDir;
+    std::string database;
+};
+
+// Keeps the settings in force while it lives. It sets or removes all four variables, so that
+// nothing from the account that runs the tests reaches a check.
+class ScopedFolderSettings {
+public:
+    explicit ScopedFolderSettings(const FolderSettings& s)
+        : mHome(variable("HOME", s.home)), mDataHome(variable("XDG_DATA_HOME", s.dataHome)),
+          mCacheHome(variable("XDG_CACHE_HOME", s.cacheHome)),
+          mRuntimeDir(variable("XDG_RUNTIME_DIR", s.runtimeDir)) {
+        kit::SetUserDatabaseHomeForTesting([home = s.database] { return home; });
+    }
+    // The next test may need the real database.
+    ~ScopedFolderSettings() { kit::SetUserDatabaseHomeForTesting(nullptr); }
+    ScopedFolderSettings(const ScopedFolderSettings&) = delete;
+    ScopedFolderSettings& operator=(const ScopedFolderSettings&) = delete;
+
+private:
+    static testsupport::ScopedEnv variable(const char* name, const char* value) {
+        if (value) return testsupport::ScopedEnv(name, value);
+        return testsupport::ScopedEnv(name, nullptr);
+    }
+
+    testsupport::ScopedEnv mHome;
+    testsupport::ScopedEnv mDataHome;
+    testsupport::ScopedEnv mCacheHome;
+    testsupport::ScopedEnv mRuntimeDir;
+};
+
 TEST(KitFolders, HomeComesFromTheUserDatabaseWhenTheEnvironmentNamesNone) {
     struct Case {
         const char* what;
         const char* home; // null: unset
         const char* dataHome;
         std::string database;
-        std::string expected;
+        std::string data; // the runtime folder too, as XDG_RUNTIME_DIR is unset
+        std::string cache;
     } cases[] = {
-        {"XDG_DATA_HOME first", "/h", "/x", "/db", "/x/"},
-        {"HOME next", "/h", nullptr, "/db", "/h/.local/share/"},
-        {"neither: the user database", nullptr, nullptr, "/db", "/db/.local/share/"},
-        {"relative XDG_DATA_HOME ignored", nullptr, "rel", "/db", "/db/.local/share/"},
-        {"empty HOME", "", nullptr, "/db", "/db/.local/share/"},
-        {"relative HOME would land below the working folder", "rel", nullptr, "/db", "/db/.local/share/"},
-        {"no entry in the database", nullptr, nullptr, "", ""},
-        {"relative entry in the database", nullptr, nullptr, "db", ""},
+        {"XDG_DATA_HOME first", "/h", "/x", "/db", "/x/", "/h/.cache/"},
+        {"HOME next", "/h", nullptr, "/db", "/h/.local/share/", "/h/.cache/"},
+        {"neither: the user database", nullptr, nullptr, "/db", "/db/.local/share/", "/db/.cache/"},
+        {"relative XDG_DATA_HOME ignored", nullptr, "rel", "/db", "/db/.local/share/", "/db/.cache/"},
+        {"empty HOME", "", nullptr, "/db", "/db/.local/share/", "/db/.cache/"},
+        {"relative HOME would land below the working folder", "rel", nullptr, "/db", "/db/.local/share/",
+         "/db/.cache/"},
+        {"no entry in the database", nullptr, nullptr, "", "", ""},
+        {"relative entry in the database", nullptr, nullptr, "db", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pointers let the branches below choose the value while the settings still last until the
-        // end of the round.
-        std::unique_ptr<testsupport::ScopedEnv> home, dataHome;
-        if (c.home)
-            home = std::make_unique<testsupport::ScopedEnv>("HOME", c.home);
-        else
-            home = std::make_unique<testsupport::ScopedEnv>("HOME", nullptr);
-        if (c.dataHome)
-            dataHome = std::make_unique<testsupport::ScopedEnv>("XDG_DATA_HOME", c.dataHome);
-        else
-            dataHome = std::make_unique<testsupport::ScopedEnv>("XDG_DATA_HOME", nullptr);
-        testsupport::ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
-        std::string database = c.database;
-        kit::SetUserDatabaseHomeForTesting([&] { return database; });
-        EXPECT_EQ(kit::UserDataHome(), c.expected);
-        // The hook refers to this round's local string, so it must be removed before the round
-        // ends; the next test also needs the real database.
-        kit::SetUserDatabaseHomeForTesting(nullptr);
+        const ScopedFolderSettings settings(
+            FolderSettings{c.home, c.dataHome, nullptr, nullptr, c.database});
+        EXPECT_EQ(kit::UserDataHome(), c.data);
+        EXPECT_EQ(kit::UserCacheHome(), c.cache);
+        EXPECT_EQ(kit::UserRuntimeDir(), c.data);
+    }
+}
+
+TEST(KitFolders, EachVariableMovesItsOwnFolder) {
+    struct Case {
+        const char* what;
+        FolderSettings settings; // HOME, data, cache, runtime, database
+        std::string data;
+        std::string cache;
+        std::string runtime;
+    } cases[] = {
+        {"the runtime folder follows XDG_DATA_HOME", {"/h", "/x", nullptr, nullptr, "/db"},
+         "/x/", "/h/.cache/", "/x/"},
+        {"XDG_CACHE_HOME moves the cache alone", {"/h", nullptr, "/c", nullptr, "/db"},
+         "/h/.local/share/", "/c/", "/h/.local/share/"},
+        {"XDG_RUNTIME_DIR moves the runtime folder alone", {"/h", nullptr, nullptr, "/r", "/db"},
+         "/h/.local/share/", "/h/.cache/", "/r/"},
+        {"all three, with a home", {"/h", "/x", "/c", "/r", "/db"}, "/x/", "/c/", "/r/"},
+        {"all three, no home", {nullptr, "/x", "/c", "/r", ""}, "/x/", "/c/", "/r/"},
+        {"only XDG_DATA_HOME, no home", {nullptr, "/x", nullptr, nullptr, ""}, "/x/", "", "/x/"},
+        {"only XDG_CACHE_HOME, no home", {nullptr, nullptr, "/c", nullptr, ""}, "", "/c/", ""},
+        {"only XDG_RUNTIME_DIR, no home", {nullptr, nullptr, nullptr, "/r", ""}, "", "", "/r/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedFolderSettings settings(c.settings);
+        EXPECT_EQ(kit::UserDataHome(), c.data);
+        EXPECT_EQ(kit::UserCacheHome(), c.cache);
+        EXPECT_EQ(kit::UserRuntimeDir(), c.runtime);
     }
 }
 
 TEST(KitFolders, TheRealUserDatabaseNamesThisUsersHome) {
     testsupport::ScopedEnv home("HOME", nullptr);
     testsupport::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    testsupport::ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
+    testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
     const passwd* entry = ::getpwuid(::geteuid());
     // Some accounts, as in containers, have no absolute home in the database, which leaves nothing
     // to compare with.
     if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "this user has no home entry";
-    EXPECT_EQ(kit::UserDataHome(), std::string(entry->pw_dir) + "/.local/share/");
-}
+    // Copied first, because a later lookup in the database may overwrite the entry.
+    const std::string folder = entry->pw_dir;
+    EXPECT_EQ(kit::UserDataHome(), folder + "/.local/share/");
+    EXPECT_EQ(kit::UserCacheHome(), folder + "/.cache/");
+    EXPECT_EQ(kit::UserRuntimeDir(), folder + "/.local/share/");
+}
+
+} // namespace k_misc_tools_test
